The mesh generator writes only C++ arrays, so somebody adjusting the shape of MainMesh cannot look at the result without building it into the show. Let the command line take an optional second path, PREVIEW.obj, which receives MainMesh as a Wavefront OBJ model: the surface as faces and the four glow points as points, in separate groups. A run with just OUTPUT.cpp should write the same source as today. A file that cannot be written currently ends the run with status 1 and no explanation; please name that file on stderr, for either output.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it builds the mesh, turns it into C++ source and writes that source to `argv[1]`. The source holds arrays of `uint16_t` words, with face indices stored as index times four, so nobody can judge the shape by reading it. Anybody who changes a radius or a fillet has to compile the arrays into the show to see what the surface looks like.

A Wavefront OBJ file fits this need well. It is plain text, common model viewers open it, and it needs nothing beyond string building. The `SurfaceMesh` that `main` already holds has the vertices and the triangles in simple form, so I build the preview from it. Starting from the words that `MeshBlock` returns would mean undoing the engine's layout first, and it would tie the preview to that layout for no gain.

The preview uses the rounded `Point16` vertices, because those are the coordinates that go into the block. OBJ counts vertices from 1, so each index in a face needs one added. A face {0, 5, 9} has no readable form today, and it becomes `f 1 6 10` in the preview. The winding can stay as it is: `SphereHull` promises triangles that are counter-clockwise seen from outside, and `CheckClosedAndOutward` rejects a mesh whose faces turn away from the outward normals. OBJ viewers expect the same convention.

I also want the four points of `TetraPointList` in the model, since their position relative to the surface is part of what one wants to check. They follow the surface vertices, so for a mesh of 415 vertices the point element reads `p 416 417 418 419`. They get a group of their own, because points inside the surface are hidden in a solid view, and a separate group lets a viewer hide the surface. Some viewers probably ignore point elements, but the faces are still usable there.

The second path stays optional and positional. `mesh_generator out.cpp` takes the same route as before and writes the same source text, which matters because the build probably calls it that way. `mesh_generator out.cpp model.obj` prints the usage line and returns 2 today, and with this change it writes both files and returns 0. No argument, or three and more, still gives the usage line and status 2. A named flag would need argument parsing that the program does not have, which is too much for one optional file.

Both files need the same writing step, so I put it into one helper, `WriteText`. The present ending tests `out` right after the `<<`, while part of the text may still sit in the stream's buffer, so a late failure such as a full disk can go unnoticed. The helper closes the stream before testing it. It also reports through `Fail`, which prints the program's name and a message and returns false. For an `OUTPUT.cpp` in a directory that does not exist, the exit status is 1 today with nothing printed about the cause; the status stays 1, and stderr now says that the path cannot be written.

The order of the two writes is deliberate. The C++ source comes first, so a bad preview path cannot keep the real product from being written, although the run still ends with status 1. If `BuildSurfaceMesh` fails, the program returns before either write, as it does now. A preview of a rejected mesh could be useful, but the mesh may have no faces at all at that point, so I leave that case alone.

A test should run the program with one path and with two, and compare the C++ files byte for byte. In the preview it should count the `v` lines as the surface vertices plus four, check that the smallest index in any `f` line is 1, and check that the `p` line names the last four vertices. An unwritable path in either position should give status 1 and a message containing that path.

@@ -2,7 +2,8 @@
 // three arms ending in smaller balls, sampled, triangulated and checked
 // here), CubePoints and TetraPoints.
 //
-// usage: mesh_generator OUTPUT.cpp
+// usage: mesh_generator OUTPUT.cpp [PREVIEW.obj]
+// With PREVIEW.obj, MainMesh is also written as a model for common viewers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,14 @@
     return false;
 }
 
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // so that a failure to flush shows too
+    if (!out) return Fail("cannot write " + path);
+    return true;
+}
+
 bool BuildSurfaceMesh(SurfaceMesh& mesh) {
     const TripodShape shape(MainMeshShape());
     const std::vector<SurfacePoint> candidates = shape.Candidates(CandidateCount);
@@ -106,6 +115,30 @@
     return MeshBlock(vertices, faces, true);
 }
 
+// MainMesh as a Wavefront OBJ model: the surface as faces, the glow points
+// as points. OBJ counts vertices from 1 and winds faces counter-clockwise
+// seen from outside, as they are here.
+std::string PreviewModel(const SurfaceMesh& mesh) {
+    std::string text = "o MainMesh\n";
+    const auto addVertex = [&text](const Point16& p) {
+        text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    };
+    for (const Point16& p : mesh.vertices) addVertex(p);
+    std::string glowPoints = "g TetraPoints\np";
+    size_t index = mesh.vertices.size();
+    for (const Point16& p : TetraPointList) {
+        addVertex(p);
+        glowPoints += " " + std::to_string(++index);
+    }
+    text += "g Surface\n";
+    for (const Triangle& t : mesh.faces) {
+        text += "f";
+        for (int v : t) text += " " + std::to_string(v + 1);
+        text += "\n";
+    }
+    return text + glowPoints + "\n";
+}
+
 // Point i: x = -h for even i, +h for odd; y = -h with bit 2 set, z = -h
 // with bit 1 set; h = 2048 for the outer cube (0..7), 1024 for the inner.
 std::vector<uint16_t> CubePointsBlock() {
@@ -131,8 +164,8 @@
 
 int main(int argc, char** argv) {
     using namespace meshgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesh_generator OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mesh_generator OUTPUT.cpp [PREVIEW.obj]\n");
         return 2;
     }
     SurfaceMesh mesh;
@@ -144,7 +177,7 @@
         {"const uint16_t TetraPoints[TetraPointsBytes / 2]", "the four glow points on the MainMesh",
          TetraPointsBlock()},
     });
-    std::ofstream out(argv[1], std::ios::binary);
-    out << source;
-    return out ? 0 : 1;
+    if (!WriteText(argv[1], source)) return 1;
+    if (argc == 3 && !WriteText(argv[2], PreviewModel(mesh))) return 1;
+    return 0;
 }
